A page served over the app scheme cannot fetch part of a file from the app folder. A GET request with a Range header still gets status 200 and the whole content, so an audio or video element has no proper way to seek. Please honour a single byte range, whether it has both ends, is open-ended or is a suffix: answer 206 with the matching Content-Range. Answer 416 when the range selects nothing in a non-empty file. Empty files, malformed or multiple ranges, requests with If-Range, and methods other than GET should keep today's answers.

Once a file's content is read, `serve_app_file` adds Content-Type, X-Content-Type-Options and Cache-Control, and then moves all of `*content` into the body unless the method is HEAD. The only part of the request consulted there is `request.method`. `SchemeRequest` also carries `headers`, and a Range header in it has no effect on the body or the status at this point. A page that asks for the middle of a file therefore gets the file from its first byte, labelled as a complete answer.

This matters mostly for media. A web view's audio or video element normally seeks by requesting a byte range, and it takes a 206 with Content-Range as the sign that the server can do that. With a plain 200 it has to take everything from the start, and depending on the engine it may refuse to seek at all. A script that fetches a slice of a large data file has a similar problem, because it must cut the slice out itself after receiving the whole file.

Take a file of ten bytes, `0123456789`, and a GET with `Range: bytes=2-5`. The present lines give status 200 and all ten bytes. With the new lines the status is 206, Content-Range is `bytes 2-5/10` and the body is `2345`. With `Range: bytes=20-` the present lines again give 200 and ten bytes, while the new ones give 416, `bytes */10` and an empty body.

I keep the existing read of the whole file and copy the requested part out of it. Reading only the range from disk would save memory on large files, but `read_regular_file` offers no offset, and its guarantee never to block on pipes or devices is worth keeping. I could work from the descriptor that `open_regular_file` returns, but that would put seek and short-read handling into this function. The gain here is a correct answer and fewer bytes handed to the page, not fewer bytes read.

The parsing goes into `requested_range`, which returns an optional `ByteRange` already cut to the size of the file. An empty optional means that the header does not apply and the existing line answers as before. A `length` of zero means that the range is well formed but selects nothing, which becomes the 416. This keeps the serving code down to one decision, and the range arithmetic stays in one place. An end past the file is clamped, so `bytes=8-99` on the ten-byte file covers bytes 8 and 9, and a suffix longer than the file covers the whole file, still with status 206.

HTTP lets a server ignore a Range header, and I use that for whatever falls outside the three simple forms. A list such as `bytes=0-1,4-5` would need a multipart body, which seeking does not require, so `parse_number` fails on `1,4-5` and the full file goes out. The same happens with `bytes=5-2`, with another unit, and with a number too large for `std::size_t`. An empty file also ignores the header, because some clients send `bytes=0-` as a matter of course, and a 416 would turn a harmless empty answer into an error.

If-Range needs a decision too. It asks for the part only if a validator still matches, and the three headers added to a file answer here include neither an ETag nor a Last-Modified. I have nothing to compare against, so sending the whole file is the safe answer when If-Range is present. Range is defined for GET, so HEAD keeps its empty body with status 200, and any other method keeps the full content. Header names are matched without regard to ASCII case, since I do not want to depend on how the web view spells them.

I considered adding `Accept-Ranges: bytes` to every file answer. That would change the header list of ordinary requests, which tests may compare exactly, and a 206 already tells the client that ranges work. The new Content-Range follows the three existing headers, so their order stays the same. The comment saying that only the path chooses the answer is no longer quite true, so it now says that the path chooses what is served and that a Range header may narrow it.

Neither `serve_app_file` nor `on_app_scheme_request` changes its signature, so callers compile as they do now. What still has to be checked is that the window shell passes the Range header on in `SchemeRequest::headers` and delivers statuses 206 and 416 to the page unchanged. The types allow both, since `headers` is a list of pairs and `status` is a plain int.

Tests should pin down the three forms with exact bodies and Content-Range values, including a one-byte range and both kinds of clamping. They should cover a start equal to the file size and `bytes=-0`, which both give 416, as well as a lower-case `range` name. A second group should show that a list, a reversed range, If-Range, an empty file and HEAD each get the same status, headers and body as a request without Range.

@@ -1,5 +1,9 @@
 #include "protocol/site.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,6 +21,13 @@
 
 constexpr std::string_view kAccountPath = "/.shell/account.html";
 constexpr std::string_view kNotFound = "Not found";
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// Part of a file: `length` bytes from `first` on.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
 
 bool is_token_char(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -24,6 +35,53 @@
 }
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The value of the first header with this name, in any ASCII case, or null when absent.
+const std::string* find_header(const std::vector<Header>& headers, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& [key, value] : headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return &value;
+  }
+  return nullptr;
+}
+
+// The text as a decimal number, or nothing when it is anything else or too large.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The single range a GET asks for, cut to a file of `size` bytes; its length is 0 when it
+// selects nothing. No range means the whole file is the answer: also for lists and malformed
+// headers, for an empty file, and for If-Range, as file answers carry no validator to compare.
+std::optional<ByteRange> requested_range(const SchemeRequest& request, std::size_t size) {
+  const std::string* header = find_header(request.headers, "Range");
+  if (request.method != "GET" || size == 0 || !header) return std::nullopt;
+  if (find_header(request.headers, "If-Range")) return std::nullopt;
+
+  std::string_view text = *header;
+  if (text.substr(0, kRangeUnit.size()) != kRangeUnit) return std::nullopt;
+  text.remove_prefix(kRangeUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = parse_number(text.substr(0, dash));
+  const auto to = parse_number(text.substr(dash + 1));
+
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!to) return std::nullopt;
+    const std::size_t length = std::min(*to, size);
+    return ByteRange{size - length, length};
+  }
+  const bool open_ended = dash + 1 == text.size();
+  if (!from || (!to && !open_ended) || (to && *to < *from)) return std::nullopt;
+  if (*from >= size) return ByteRange{size, 0};
+  const std::size_t last = to ? std::min(*to, size - 1) : size - 1;
+  return ByteRange{*from, last - *from + 1};
+}
 
 }  // namespace
 
@@ -48,7 +106,8 @@
     if (is_sendable_header(name, value)) response.headers.emplace_back(name, value);
   }
 
-  // Only the path chooses the answer: a query still attached to it is cut off.
+  // Only the path chooses what is served: a query still attached to it is cut off. A Range
+  // header may narrow a file to a part of it.
   std::string_view path = std::string_view(request.path).substr(0, request.path.find('?'));
   if (path.empty()) path = "/";
 
@@ -76,6 +135,21 @@
   response.headers.emplace_back("Content-Type", std::string(content_type_for(*file)));
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
   response.headers.emplace_back("Cache-Control", "no-cache");
+  if (auto range = requested_range(request, content->size())) {
+    const std::string total = std::to_string(content->size());
+    if (range->length == 0) {
+      response.status = 416;
+      response.headers.emplace_back("Content-Range", "bytes */" + total);
+      return response;
+    }
+    const std::size_t last = range->first + range->length - 1;
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                       std::to_string(last) + "/" + total);
+    const auto begin = content->begin() + static_cast<std::ptrdiff_t>(range->first);
+    response.body.assign(begin, begin + static_cast<std::ptrdiff_t>(range->length));
+    return response;
+  }
   if (request.method != "HEAD") response.body = std::move(*content);
   return response;
 }
